A long game can run past what the next start accepts. The level, the score and the level's points are saved exactly as they stand, but a state file with a level above 999, or with points above 999999, is refused as a whole. With AutoSave on, the player who has done best therefore loses the game in progress on quitting.

Such a game should be saved so that these three values do not prevent it from being continued, each held at the highest accepted value. Smaller values, the options and the running game itself must stay exactly as they are.

CurrentState builds the snapshot that goes into the state file. It copies levelNumber from the settings, and score and levelPoints from the game state, without looking at their size. On the way back, ApplyProgress returns at once when progressValid is false, so none of the three values reaches the game.

The reader's limits are declared in SavedState.h: kMaxSavedLevel is 999 and kMaxSavedPoints is 999999. The result is marked invalid when a value lies outside its range, and Restorable() includes progressValid. One value that is too large therefore costs the player the islands and the lives as well as the score. The running game has no such limit, because AddPoints only holds a total inside the range of int32_t. The writer can thus produce a text that its own reader refuses, and that is the cause of the problem.

Take a game at level 12 with a score of 1250000 and 300 level points. Under the present lines the snapshot holds 1250000. At the next start progressValid is false, ApplyProgress does nothing and Restorable() is false, so the game is gone. With the new lines the snapshot holds 12, 999999 and 300, all three are accepted, and the game continues with a score of 999999. An ordinary score such as 4200 is saved as 4200 both before and after.

Losing the points above 999999 is a real loss, but a small one next to losing the whole game. The header says that the digit bar shows six digits of the score and three of the level, so the limit is also the largest number the player can see in full. I prefer that to raising the limits. They belong to the reader, they protect the difficulty scaling and the sums of points from a damaged file, and they are not this code's to change.

I also decide against holding the live score to the limit. The running game and the high-score table work with the true score, and a quit should not alter it. Only the value that goes into SavedState is reduced, so g.score still reads 1250000 after SaveGameState returns. Capping on the read side would be wrong too, since a huge number in a foreign file would then turn into a plausible score.

The smallest solution would be three std::min calls inside CurrentState. I want to go further, because the shape of the code is what allows the two directions to drift apart. Six values are listed by hand in CurrentState, and the same six are listed again across ApplyOptions and ApplyProgress, each time with different syntax. Nothing ties a value's limit to the value, and a seventh value could easily be saved and never restored. I would rather name each value once, with its place in SavedState, its place in ReadStateResult, its place in the running game and its limit.

That becomes a small template, CarriedValue, holding two member pointers, a function that returns a reference to the live value, and highest. Member pointers in a constexpr table are already how kSettingsKeys describes the settings file, so the idiom is familiar here. The live place has to be a function, because levelNumber lives in GameSettings while the other values live in GameState, and one member pointer type cannot cover both. A captureless lambda converts to a function pointer in a constant expression, so the tables need no start-up code.

The default for highest is the largest value of the type. For skill this changes nothing, and for the two bool options std::min against true returns the option itself. Only the three progress entries name a limit. A score of exactly 999999 or a level of exactly 999 passes through untouched, since std::min only lowers what is above the limit. I put no lower bound on any of them: level numbers start at 1, and inventing a floor would hide a fault elsewhere instead of saving a long game.

The order in ApplyOptions matters and has to survive. The skill must be restored before appliedSkill is copied from g.skill and before StartLivesForSkill is asked for the start lives. Otherwise the first frame step would see a change of skill, which is what the comment there warns about. So the skill gets an entry of its own, kCarriedSkill, restored first, and the sound and AutoSave options follow in a second table after those two assignments, as they do today.

ApplyProgress keeps its early return on progressValid, so the level, the score and the level points are still applied together or not at all. Restore keeps the meaning of an empty field: when the optional holds nothing, the live value stays as the game has it. The text itself keeps its form, because StateText still receives a SavedState with the same members. Files written earlier read as before, including those that already hold a value over the limit, which are still refused.

Callers notice only the larger games. OGameWindow stores the result of LoadGameState in restored, and for such a game that result can now be true where it was false. The islands and the lives still have to pass their own checks, so this does not promise that every saved game continues. The function signatures do not change, and the only new headers are limits and optional from the standard library.

A test should make the round trip with AutoSave on, living frogs, a valid pond and a score of 1250000. It should check that g.score is unchanged after saving, and that loading returns true and gives 999999. The same check is worth making with a level of 1003, which should come back as 999, and with level points above the limit. Values exactly at the limits should return unchanged. A round trip with skill 2 and the sound off would pin down that the options still travel, and that appliedSkill equals the restored skill.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/GameSettings.h"
@@ -22,6 +24,49 @@
 // never replaces it.
 bool keepUnreadableFile = false;
 
+// One value of the options or the progress. The game, the snapshot and a text read back each keep it
+// in a place of their own; the three are named together here, so that saving and restoring work from
+// the same list.
+template <typename T>
+struct CarriedValue {
+    T SavedState::*saved;
+    std::optional<T> ReadStateResult::*read;
+    T& (*live)();
+    // The most that is saved: a larger number in the text would keep the whole game from being
+    // continued.
+    T highest = std::numeric_limits<T>::max();
+
+    // The running game keeps its own value, however large.
+    void Save(SavedState& state) const { state.*saved = std::min<T>(live(), highest); }
+    // An empty field leaves the value as the game has it.
+    void Restore(const ReadStateResult& result) const {
+        const std::optional<T>& value = result.*read;
+        if (value) live() = *value;
+    }
+};
+
+// Apart from the other options: what depends on the skill is set right after it is restored.
+constexpr CarriedValue<int32_t> kCarriedSkill = {
+    &SavedState::skill, &ReadStateResult::skill,
+    []() -> int32_t& { return TheGameState().skill; }};
+
+constexpr CarriedValue<bool> kCarriedSwitches[] = {
+    {&SavedState::soundOn, &ReadStateResult::soundOn,
+     []() -> bool& { return TheGameState().soundOn; }},
+    {&SavedState::autoSave, &ReadStateResult::autoSave,
+     []() -> bool& { return TheGameState().autoSave; }},
+};
+
+// Held to the ranges a saved game must lie in: a long game can run past them.
+constexpr CarriedValue<int32_t> kCarriedProgress[] = {
+    {&SavedState::levelNumber, &ReadStateResult::levelNumber,
+     []() -> int32_t& { return TheGameSettings().levelNumber; }, kMaxSavedLevel},
+    {&SavedState::score, &ReadStateResult::score,
+     []() -> int32_t& { return TheGameState().score; }, kMaxSavedPoints},
+    {&SavedState::levelPoints, &ReadStateResult::levelPoints,
+     []() -> int32_t& { return TheGameState().levelPoints; }, kMaxSavedPoints},
+};
+
 StateLimits CurrentLimits() {
     const GameState& g = TheGameState();
     StateLimits limits;
@@ -38,12 +83,9 @@
 SavedState CurrentState() {
     const GameState& g = TheGameState();
     SavedState state;
-    state.skill = g.skill;
-    state.soundOn = g.soundOn;
-    state.autoSave = g.autoSave;
-    state.levelNumber = TheGameSettings().levelNumber;
-    state.score = g.score;
-    state.levelPoints = g.levelPoints;
+    kCarriedSkill.Save(state);
+    for (const auto& value : kCarriedSwitches) value.Save(state);
+    for (const auto& value : kCarriedProgress) value.Save(state);
     state.islandsLeft = pond::CountIslands();
     for (int32_t i = 0; i < pond::IslandCount(); ++i) {
         const OLeave& island = *g.pond[static_cast<size_t>(i)];
@@ -56,20 +98,17 @@
 
 void ApplyOptions(const ReadStateResult& read) {
     GameState& g = TheGameState();
-    if (read.skill) g.skill = *read.skill;
+    kCarriedSkill.Restore(read);
     // So the first frame step sees no change of skill, and a new game gets the skill's lives.
     g.appliedSkill = g.skill;
     TheGameSettings().startLives = StartLivesForSkill(TheGameSettings(), g.skill);
-    if (read.soundOn) g.soundOn = *read.soundOn;
-    if (read.autoSave) g.autoSave = *read.autoSave;
+    for (const auto& value : kCarriedSwitches) value.Restore(read);
 }
 
 void ApplyProgress(const ReadStateResult& read) {
+    // Together or not at all.
     if (!read.progressValid) return;
-    GameState& g = TheGameState();
-    if (read.levelNumber) TheGameSettings().levelNumber = *read.levelNumber;
-    if (read.score) g.score = *read.score;
-    if (read.levelPoints) g.levelPoints = *read.levelPoints;
+    for (const auto& value : kCarriedProgress) value.Restore(read);
 }
 
 void ApplyIslands(const std::vector<SavedIsland>& islands) {
